The mesh benchmarks time both writing and reading for the tetrahedral meshes, but the mixed surface of 2 M nodes is only written. How fast the library reads a mesh with triangles and quadrilaterals is therefore not measured here. Please add a read contest for that surface, under the same input name as its write contest and against the same kinds of contenders as the 2 M tetrahedral read. No target against raw HDF5 has been settled for this read, so report that ratio without a goal. Existing contests keep their names, goals and order.

`registerMeshFiles` loops over `kSizes` and registers a "write" and a "read" contest for each entry. The mixed surface stands outside that loop, in a single `registerContest` call after it, and that call only makes a `writeContest`. The gap comes from the structure of the table: a `Size` holds a name, a node count and two goals, while the loop body calls `tetrahedralMesh` directly. A mesh of another kind cannot be an entry, so the surface got its own call, and its read side was never added.

The gap matters because the two kinds of mesh exercise different paths. The surface has as many triangles as nodes and half as many quadrilaterals, so its cells have two shapes with different numbers of nodes per cell. The tetrahedral meshes have one shape throughout. A reader that handles several type groups poorly would probably not stand out in any read contest registered here today.

The smallest solution would be a second hand-written `registerContest("read", ...)` call beside the existing one. I prefer to let each table entry name the function that makes its mesh. `tetrahedralMesh` and `mixedSurface` both take a node count and return a `Content`, so a plain function pointer fits and the table can stay `constexpr`. Every input then goes through the same two registrations, and a later mesh cannot lose its read contest by oversight. As an entry is now more than a size, I rename the struct to `Input` and the table to `kInputs`. Both are local to this source file, so no other file is affected.

The goal needs a decision. The tetrahedral reads allow 1.10 times the time of raw HDF5 at 0.1 M nodes and 0.75 times at the larger sizes. Borrowing 0.75 for the surface would claim something that nobody has measured, and it could turn a result red for no good reason. `Contest` already documents an `atMost` of 0 as no goal, and `addGoal` only stores the value, so passing 0 through `readContest` keeps raw HDF5 as a measured contender without a target. I name that value `kNoGoal`, because a bare 0 in a column of ratios would look like an impossible goal.

For the surface, the present code registers only "write" with the input "mixed surface, 2 M nodes", 2000000 nodes and a limit of 1.15. With the new table, the entry gives the same write contest with 1.15, followed by "read" with the same input name and a limit of 0. For "2 M nodes, tets" nothing changes: `input.make(input.nodes)` is `tetrahedralMesh(2000000)`, and the limits stay 1.10 for writing and 0.75 for reading.

Order and quick mode need care. The surface goes last in the table, so its write contest is still registered after all the tetrahedral ones, and the new read comes at the very end. The quick-mode test skips only inputs with `kLargest` nodes. The surface has 2000000, so its write still runs in quick mode and its read now does too. That makes a quick run longer, but it treats the surface like the tetrahedral mesh of the same node count.

The other mesh formats take part in the new read contest as well, since the surface is below the node count at which they are left out. Their readers are checked against the checksum of the mesh before they are timed, and a mismatch ends the program. They already write this surface, so I expect them to read it back, but that still has to be confirmed with each format that is built in. The HDF5-based ones also bring their usual goal that the library is ahead, so the overall verdict can now depend on this contest, even though the comparison with raw HDF5 is free of a goal.

A check should run the surface contests once, with and without quick mode. It should confirm that both operations appear under the one input name, that the write goal is still 1.15, and that raw HDF5 is reported for the read without a goal. The tetrahedral entries should show the same names and limits as before.

@@ -18,6 +18,9 @@
 
 // The node count at which peersFor leaves out the other formats.
 constexpr int kLargest = 10000000;
+
+// The limit of a contender that is measured without a goal, as Contest understands it.
+constexpr double kNoGoal = 0;
 
 /// The other formats, but for the largest mesh, with which they take a quarter of an hour.
 std::vector<Peer> peersFor(const Content& content) {
@@ -66,6 +69,7 @@
   const Run library = warm(reading([=, kept = files] { return Document::read(exchange); }));
   const Run raw = warm(reading([=] { return raw_hdf5::read(exchange, *content); }));
   Contest contest(library);
+  // With kNoGoal raw HDF5 is measured all the same, but the library has no limit against it.
   contest.addGoal("raw HDF5", atMost, raw);
   contest.add("the library without huge pages", withoutHugePages(library));
   contest.add("Lite and Table",
@@ -79,41 +83,41 @@
   return contest;
 }
 
-struct Size {
+/// A mesh that is both written and read.
+struct Input {
   const char* name;
+  Content (*make)(int numberOfNodes);
   int nodes;
   double writeAtMost;
-  double readAtMost;
+  double readAtMost;  // kNoGoal where none is set
 };
-// Each size carries its goals against raw HDF5: writing at most 1.30, 1.10 or 1.05 times its time,
-// reading at most 1.10 or 0.75 times.
-constexpr Size kSizes[] = {{"0.1 M nodes, tets", 100000, 1.30, 1.10},
-                           {"2 M nodes, tets", 2000000, 1.10, 0.75},
-                           {"10 M nodes, tets", kLargest, 1.05, 0.75}};
-constexpr int kSurfaceNodes = 2000000;
+// Each input carries its goals against raw HDF5. Tetrahedra: writing at most 1.30, 1.10 or 1.05
+// times its time, reading at most 1.10 or 0.75 times. Mixed surface: writing at most 1.15 times;
+// reading is measured without a goal.
+constexpr Input kInputs[] = {
+    {"0.1 M nodes, tets", tetrahedralMesh, 100000, 1.30, 1.10},
+    {"2 M nodes, tets", tetrahedralMesh, 2000000, 1.10, 0.75},
+    {"10 M nodes, tets", tetrahedralMesh, kLargest, 1.05, 0.75},
+    {"mixed surface, 2 M nodes", mixedSurface, 2000000, 1.15, kNoGoal}};
 
 }  // namespace
 
 void registerMeshFiles(const Options& options) {
-  for (const Size& size : kSizes) {
+  for (const Input& input : kInputs) {
     // In quick mode the 10 M node size is skipped.
-    if (size.nodes == kLargest && options.quick) {
+    if (input.nodes == kLargest && options.quick) {
       continue;
     }
-    registerContest("write", size.name, options, [=] {
+    registerContest("write", input.name, options, [=] {
       // The mesh is built when the registered function is called, not at registration.
-      return writeContest(options, std::make_shared<Content>(tetrahedralMesh(size.nodes)),
-                          size.writeAtMost);
+      return writeContest(options, std::make_shared<Content>(input.make(input.nodes)),
+                          input.writeAtMost);
     });
-    registerContest("read", size.name, options, [=] {
-      return readContest(options, std::make_shared<Content>(tetrahedralMesh(size.nodes)),
-                         size.readAtMost);
+    registerContest("read", input.name, options, [=] {
+      return readContest(options, std::make_shared<Content>(input.make(input.nodes)),
+                         input.readAtMost);
     });
   }
-  registerContest("write", "mixed surface, 2 M nodes", options, [=] {
-    // The mixed surface has only a write contest, with a goal of 1.15 times raw HDF5.
-    return writeContest(options, std::make_shared<Content>(mixedSurface(kSurfaceNodes)), 1.15);
-  });
 }
 
 }  // namespace orvml_io_bench
